The speed tests for the COM link open the port at one speed, make one firmware-version query and stop. Changing the speed of an already open port is only checked by reading the port's settings back, so nothing there shows that the converter starts or stops answering after such a change. Let a speed case optionally change the open port's speed, including the -1 form that stands for 19200, and check the exchange after the change and again at the first speed. Also check that going back with -1 keeps even parity. The existing speed cases must stay as they are.

The parameterised speed test describes a case with three values: the converter's speed, the speed at which the link opens the port, and whether an answer is expected. It opens the link once, sends one firmware-version query with a single attempt, and compares the result with the simulator's log. Every case therefore ends after one exchange, at the speed the port had when it was opened.

The link also has ChangePortSpeed, which acts on a port that is already open. The data-format test uses it and reads the result back with GetCommState. That proves the port reports a new baud rate, but it does not prove that a conversation with the converter follows the new rate. A program that opens at the wrong speed and then corrects it depends on exactly that second property.

The simulator is a good judge here. On the pseudo-terminal it answers only while the port's speed equals its own, and it flags a request that arrives at another speed with SIM_REQ_WRONG_SPEED. The gap is therefore not in the simulator but in the shape of the case: CSpeedCase has no way to say that the speed changes partway through, and the test body has no second exchange.

I extend CSpeedCase with two more values, m_nChanged and m_bAnsweredAfter. The first is the speed passed to ChangePortSpeed after the first exchange, and the second is whether the converter should answer then. Both have default initialisers, so a case written with three values still compiles and means what it means today. I use 0 in m_nChanged for "leave the port alone", because -1 is already taken: ChangePortSpeed reads it as a return to 19200, and I want cases that pass it.

A separate test with its own list of speeds would be possible, but it would repeat the pacing settings, the opening of the link and the whole set of checks on the result. The existing cases and the new ones differ only in what happens after the first exchange, so an optional step in the same test is the smaller design. It also keeps the expected outcomes side by side in one table.

The checks of one exchange now have to run up to three times, so I move them into a protected method of KnxComSpeed, CheckExchange. It takes the expected outcome and the number of requests the log must hold afterwards. All the present checks go with it: the return value, the answered state of the log entry, the wrong-speed flag, and the value and text on success or failure. Where the test looks at the first log entry today, the method looks at the last one, which is the same entry when the log holds one request.

Timing needs some care between two exchanges. If the port's speed changed while the simulator was still busy with the previous request, the outcome could depend on scheduling. CheckExchange therefore waits with WaitForRequests until the expected number of requests is in the log, and then with WaitForHandled until the simulator is through with them. Both waits are limited to 1000 ms and are asserted, so a stuck simulator produces a failure and not a hang.

The waits do not weaken the count. WaitForRequests is satisfied by at least the given number of entries, so the exact comparison of the log's size stays after it. A query that sent a second request despite its one-attempt flag would still make that comparison fail, provided the request had reached the log by then. The comparison is an ASSERT_EQ, which also protects the use of the last element that follows.

Take the present case with a converter at 19200 and a link at 38400. Today the query returns FALSE, the value is -1, the text is "?.?", the log holds one unanswered request flagged as sent at the wrong speed, and the case is over. With m_nChanged at 19200 and m_bAnsweredAfter true, the same first exchange is followed by a speed change and a second query, which must return TRUE with 0x0300 and "3.0". The log then holds two requests, and the second is answered and carries no wrong-speed flag.

After that I set the port back to the speed at which the link opened it and expect the first outcome again, now with three requests in the log. This third step matters because it gives each changed case one transition in each direction. In the example above the port goes from wrong to right and back to wrong. In a case that starts with matching speeds, such as 38400 and 38400 with a change to 19200, it goes from right to wrong and back to right, so it also shows that an unanswered query leaves the link usable.

The -1 form deserves two cases of its own. With a converter at 19200 and a link opened at 38400, passing -1 must bring the answer. With both at 38400, passing -1 must silence the converter. Together these show that -1 really means 19200 on the line and is not merely ignored, since a call that did nothing would fail the second exchange in both cases. The other four changed cases cover both converter speeds with an explicit baud rate in both directions.

The data-format test gets one closely related check. It already confirms even parity after the change to 38400, but after the change with -1 it confirms only the baud rate of 19200. I compare the parity there as well, because a way back that lost the parity would leave the port unsuitable for the converter while the baud rate looked right. The exchange over a pseudo-terminal probably cannot reveal this by itself, so the settings check is the right place for it.

When one of the later exchanges fails, the failing check sits in CheckExchange and would look the same for each step. I put a SCOPED_TRACE around the exchange after the change and another before the exchange at the first speed, so that the failure output says which step it belongs to. PrintTo also shows the changed speed, but only when a case has one, so the four existing cases print as before. The new cases come after these four in the table, which keeps the positions of the existing ones.

What the cases pin down is therefore the effect of ChangePortSpeed on the exchange itself, in both directions and for both ways of naming 19200. The final check that the simulator counts no malformed request stays at the end of the test and now covers all three exchanges of a changed case. The only cost I see is some running time, since each unanswered query has to run through its reads before it gives up. With a single attempt per query and six further cases, I consider that acceptable.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(CKnxComControl::ChangePortSpeed(m_pLink->m_hCom, -1));
     ASSERT_TRUE(GetCommState(m_pLink->m_hCom, &xDcb));
     EXPECT_EQ(xDcb.BaudRate, 19200u);
+    EXPECT_EQ(xDcb.Parity, EVENPARITY);
 }
 
 TEST_F(KnxCom, ReadDropsBytesBeforeTheStartAndJoinsPieces) {
@@ -325,7 +326,8 @@
 }
 
 // The converter answers only at its own speed; with pacing at the line rate and a reply latency,
-// a firmware-version exchange succeeds at the first attempt at the right speed.
+// a firmware-version exchange succeeds at the first attempt at the right speed. A case may also
+// change the speed of the open port and back again, with an exchange after each change.
 struct CSpeedCase {
     // Speed at which the simulated converter listens.
     int m_nConverter;
@@ -333,12 +335,49 @@
     int m_nLink;
     // Whether the converter is expected to answer.
     bool m_bAnswered;
+    // Speed given to ChangePortSpeed after the first exchange (-1 stands for 19200 there); 0 leaves
+    // the port alone and ends the case after that exchange.
+    int m_nChanged = 0;
+    // Whether the converter is expected to answer at the changed speed.
+    bool m_bAnsweredAfter = false;
 };
 
-// Shows each case in test output as the converter's speed to the link's.
-void PrintTo(const CSpeedCase& x, std::ostream* pOut) { *pOut << x.m_nConverter << " to " << x.m_nLink; }
-
-class KnxComSpeed : public LinkTest, public ::testing::WithParamInterface<CSpeedCase> {};
+// Shows each case in test output as the converter's speed to the link's, followed by the changed
+// speed when the case has one.
+void PrintTo(const CSpeedCase& x, std::ostream* pOut) {
+    *pOut << x.m_nConverter << " to " << x.m_nLink;
+    if (x.m_nChanged != 0) *pOut << " then " << x.m_nChanged;
+}
+
+class KnxComSpeed : public LinkTest, public ::testing::WithParamInterface<CSpeedCase> {
+protected:
+    // Runs one firmware-version query with a single attempt and checks its outcome. Its request must
+    // be the last of exactly nRequests entries in the simulator's log.
+    void CheckExchange(bool bAnswered, int nRequests) {
+        int nValue = 0;
+        CString szText;
+        EXPECT_EQ(m_pLink->KNXConv_GetFWVers(&nValue, &szText, TRUE), bAnswered ? TRUE : FALSE);
+        // The caller may change the port's speed next, so the simulator has to be through with the
+        // request first.
+        ASSERT_TRUE(m_xSim.WaitForRequests(nRequests, 1000));
+        ASSERT_TRUE(m_xSim.WaitForHandled(1000));
+        // One request either way; at the other speed the converter cannot make it out.
+        const std::vector<CSimRequest> xLog = m_xSim.GetLog();
+        ASSERT_EQ(xLog.size(), static_cast<size_t>(nRequests));
+        const CSimRequest& xRequest = xLog.back();
+        EXPECT_EQ(xRequest.m_bAnswered, bAnswered);
+        // The simulator flags the request as sent at the wrong speed exactly when it went unanswered.
+        EXPECT_EQ((xRequest.m_nFlags & SIM_REQ_WRONG_SPEED) != 0, !bAnswered);
+        if (bAnswered) {
+            EXPECT_EQ(nValue, 0x0300);
+            EXPECT_EQ(szText, CString(u"3.0"));
+        } else {
+            // A failed query leaves -1 and the placeholder text.
+            EXPECT_EQ(nValue, -1);
+            EXPECT_EQ(szText, CString(u"?.?"));
+        }
+    }
+};
 
 TEST_P(KnxComSpeed, FirmwareExchangeWithPacing) {
     const CSpeedCase& xCase = GetParam();
@@ -350,28 +389,30 @@
         x.m_nReplyLatencyUs = 2000;
     });
     Open(ELinkTransport::Pty, xCase.m_nLink);
-    int nValue = 0;
-    CString szText;
-    EXPECT_EQ(m_pLink->KNXConv_GetFWVers(&nValue, &szText, TRUE), xCase.m_bAnswered ? TRUE : FALSE);
-    // One request either way; at the other speed the converter cannot make it out.
-    const std::vector<CSimRequest> xLog = m_xSim.GetLog();
-    // Only one request is logged because the query runs with a single attempt.
-    ASSERT_EQ(xLog.size(), 1u);
-    EXPECT_EQ(xLog[0].m_bAnswered, xCase.m_bAnswered);
-    // The simulator flags the request as sent at the wrong speed exactly when it went unanswered.
-    EXPECT_EQ((xLog[0].m_nFlags & SIM_REQ_WRONG_SPEED) != 0, !xCase.m_bAnswered);
-    if (xCase.m_bAnswered) {
-        EXPECT_EQ(nValue, 0x0300);
-        EXPECT_EQ(szText, CString(u"3.0"));
-    } else {
-        // A failed query leaves -1 and the placeholder text.
-        EXPECT_EQ(nValue, -1);
-        EXPECT_EQ(szText, CString(u"?.?"));
+    CheckExchange(xCase.m_bAnswered, 1);
+    if (xCase.m_nChanged != 0) {
+        {
+            SCOPED_TRACE("after the speed change");
+            ASSERT_TRUE(CKnxComControl::ChangePortSpeed(m_pLink->m_hCom, xCase.m_nChanged));
+            CheckExchange(xCase.m_bAnsweredAfter, 2);
+        }
+        // Back at the speed the port was opened with, the first outcome returns.
+        SCOPED_TRACE("back at the first speed");
+        ASSERT_TRUE(CKnxComControl::ChangePortSpeed(m_pLink->m_hCom, xCase.m_nLink));
+        CheckExchange(xCase.m_bAnswered, 3);
     }
     EXPECT_EQ(m_xSim.CountMalformed(), 0);
 }
 
-// Each converter speed is paired with the same link speed and with the other one.
+// Each converter speed is paired with the same link speed and with the other one. The first four
+// cases keep the speed of the open port; the next four change it to the other speed, and the last
+// two do so with -1.
 INSTANTIATE_TEST_SUITE_P(Speeds, KnxComSpeed,
                          ::testing::Values(CSpeedCase{19200, 19200, true}, CSpeedCase{19200, 38400, false},
-                                           CSpeedCase{38400, 38400, true}, CSpeedCase{38400, 19200, false}));
+                                           CSpeedCase{38400, 38400, true}, CSpeedCase{38400, 19200, false},
+                                           CSpeedCase{19200, 38400, false, 19200, true},
+                                           CSpeedCase{38400, 19200, false, 38400, true},
+                                           CSpeedCase{19200, 19200, true, 38400, false},
+                                           CSpeedCase{38400, 38400, true, 19200, false},
+                                           CSpeedCase{19200, 38400, false, -1, true},
+                                           CSpeedCase{38400, 38400, true, -1, false}));
